The status line's tempo follows the process's numeric locale, so under a decimal-comma locale it reads "120,0 BPM" beside times written with a point. Show the tempo with a point in every locale, with its rounding to one decimal unchanged, so the line stays consistent and predictable.

FormatStatus prints the tempo with "%.1f" through std::snprintf. That conversion takes its decimal separator from LC_NUMERIC, so the text depends on process-wide state that this function neither sets nor receives. The two times on the same line come from FormatClock, which is documented as mm:ss.t, with a point before the tenths. A C++ program starts in the "C" locale, so the mismatch appears only once something selects another numeric locale. Whether palvorplay or a library it loads does so still has to be checked, but a formatter with a fixed layout should not depend on it.

With a tempo of 120.0 and a decimal-comma locale active, the present line contains "120,0 BPM", and with the new code it contains "120.0 BPM". A tempo of 57.25 is an exact binary tie, which "%.1f" normally rounds to even. It therefore gives "57,2" today under such a locale and "57.2" afterwards. In the "C" locale both tempos should read exactly as they do now.

I format the tempo in a small file-local helper, using a string stream imbued with std::locale::classic(), fixed notation and a precision of one. Switching the locale with setlocale around the snprintf call would alter state shared with other threads. Splitting the tempo into integer tenths would need its own rounding rule: rounding halves upwards would turn 57.25 into 57.3, and cutting off would turn 99.96 into 99.9 instead of 100.0. std::to_chars would also suit, but some standard libraries lack its floating-point overloads. The bar, the beat and the times keep their conversions, since plain integer and string conversions do not use the decimal separator.

A test should select a decimal-comma numeric locale when one is installed, skip otherwise, and restore the previous locale afterwards. It should expect "120.0 BPM" in the line. The 57.25 tempo is worth checking in the same locale, because it pins down the separator and the rounding together. The existing expectations in the default locale should hold without change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace DUve::Play {
 
@@ -48,14 +51,27 @@
     return buf;
 }
 
+namespace {
+
+// The tempo rounded to a tenth, with a decimal point whatever the process's locale is
+// (printf's %f would follow LC_NUMERIC).
+std::string FormatTempo(double dTempo) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << dTempo;
+    return out.str();
+}
+
+}  // namespace
+
 std::string FormatStatus(const CMeterMap& meters, const CStatus& status, double dTotalSeconds,
                          const std::string& sDevice) {
     const auto at = meters.At(status.nStep);
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%4llu:%-2u %s / %s  %.1f BPM  ",
+    std::snprintf(buf, sizeof buf, "%4llu:%-2u %s / %s  %s BPM  ",
                   static_cast<unsigned long long>(at.nBar), at.nBeat,
                   FormatClock(status.dSeconds).c_str(), FormatClock(dTotalSeconds).c_str(),
-                  status.dTempo);
+                  FormatTempo(status.dTempo).c_str());
     return buf + sDevice;
 }
 
